A favourites list that a user opens in a text editor and saves as UTF-8 with a byte order mark is misread today: the bytes are taken as GBK, so names come back garbled and neighbouring lines can run together. Adding then repeats a name that is already there, and removing drops nothing. Such a list should read as the names it holds, whether its lines end in CR LF or LF alone, and adding or removing a name should leave it in UTF-8 with its mark. Lists without the mark must behave exactly as they do now.

The favourites functions treat the file as GBK text with CR LF line ends. `readFavouriteLines` hands the raw bytes to `splitText`, and both `addFavourite` and `removeFavourite` walk the same kind of bytes with `forEachPiece` and compare each piece to the name. That is right for every list the program writes itself. The list is also a plain `.txt` file, though, and a user can open it in an editor and save it as UTF-8. Nothing in these functions notices that.

The damage is worse than garbled characters. The platform text functions step through GBK characters, so a byte of 0x80 or more takes the next byte with it. UTF-8 characters for Chinese text are three bytes long, so an odd run of high bytes before a line end makes the last one swallow the CR. The separator is then missed and two lines become one.

Take a file with the mark EF BB BF, then 天明 as E5 A4 A9 E6 98 8E, CR LF, ABC, CR LF. Before the first CR there are nine high bytes, so the fifth pair is 8E 0D and the first line end is not found. `readFavouriteLines` returns a single 14-byte line that runs from the mark to the C of ABC. Adding ABC finds no equal line, so ABC is appended a second time with `added` true. Removing ABC matches nothing, writes the same bytes back and still answers true. With the new code the file gives two lines, CC EC C3 F7 and ABC. Adding ABC gives `added` false and `written` true, and removing it leaves the 11 bytes of the mark, 天明 and CR LF.

The first decision is how to recognise such a file. `looksLikeUtf8` alone is tempting, but a favourites list can be a single short name, and short GBK text can be valid UTF-8 by accident: 耀 is D2 AB in GBK, which is also a well-formed two-byte UTF-8 sequence. A wrong guess there would garble a good list. I therefore require the byte order mark at the front and use `looksLikeUtf8` only as a second check on the whole text. A list without the mark keeps its present treatment, even if it happens to be UTF-8.

The second decision is what to do on a change. Converting the whole text to GBK after reading would be the smallest step, because the rest of the code could stay as it is. However, `gbk` turns characters that GBK cannot hold into "?", and `addFavourite` and `removeFavourite` replace the whole file, so adding one name would permanently destroy such characters in other lines. I keep the file's own bytes for writing and use the GBK form only for comparing and for the lines handed to callers.

That leads to one shared walk, `forEachLine`, which gives its visitor both forms of a line: the bytes as they stand and the GBK name. For a GBK list both are the same view and the walk is still `forEachPiece` with CR LF, so pieces and order do not change. `readFavouriteLines` collects the names from this walk instead of calling `splitText`, and `forEachPiece` is documented to give the same pieces as `splitText`, including empty lines between two line ends.

For a UTF-8 list the walk cannot use `forEachPiece`, for the pairing reason above. A plain byte search for the line feed is safe, because in UTF-8 every byte of a longer character is 0x80 or more. Searching for LF and then dropping a CR directly before it also accepts editors that end lines with LF alone. I limit this tolerance to lists with the mark, since accepting a bare LF in GBK lists would change what they give today.

Appending needs care in two spots. The check for a finished last line has to accept LF alone in a UTF-8 list, otherwise an extra CR LF would create an empty line. A list that holds nothing but the mark is not empty in bytes, yet it has no lines, so the new name must follow the mark directly. `atLineStart` answers both questions and keeps the present answers for GBK: true for an empty text and for one ending in CR LF. The name itself goes in through `toUtf8`. A file of the mark, ABC, LF and DEF without a final line end therefore becomes ABC, LF, DEF, CR LF, GHI, CR LF behind the same mark when GHI is added.

Removing starts the new text with the mark and copies the kept lines in their original bytes. It ends each line with CR LF, as it does now, so an LF list becomes a CR LF list on its first removal. The walk reads both, so this costs nothing. If the last name is removed, the mark stays and the list reads as empty.

One limit remains with characters that GBK cannot hold. Such a line is listed with "?" in their place, and because comparison uses that same GBK form, the favourites panel can still remove it by the name it was given. Two lines that differ only in such characters look equal and go together. I prefer that to a line that is listed but can never be removed.

The function signatures and `FavouriteAddition` stay as they are. The export and the favourites panel both take their lines from `readFavouriteLines`, so they get proper GBK names without a change of their own.

Tests should cover reading the 天明 and ABC file, with CR LF and with LF ends, then adding a present name, adding a new one after an unfinished last line, and adding to a file that holds only the mark. A removal should be checked byte for byte, including a kept line with a character outside GBK. One more case should pin an unmarked list containing only 耀, which must come back as the same two bytes.

@@ -1,6 +1,7 @@
 #include "tools/favourites/Favourites.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "frame/DataDirectory.h"
@@ -21,7 +22,43 @@
     return Text();
 }
 
-bool endsWithLineEnd(std::string_view text) { return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n"; }
+// The byte order mark an editor puts in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True for a list an editor saved as UTF-8. The mark is required: a short GBK list can be
+// well-formed UTF-8 by chance.
+bool isUtf8List(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark && platform::looksLikeUtf8(text);
+}
+
+// The lines of a list one by one, in order: `visit` gets each line as it stands in the file
+// (without its line end) and the GBK name it holds, and answers false to stop the walk. A
+// GBK list is split at CR LF, a UTF-8 list at CR LF or LF; its mark belongs to no line.
+void forEachLine(std::string_view text,
+                 const std::function<bool(std::string_view line, std::string_view lineName)>& visit) {
+    if (!isUtf8List(text)) {
+        platform::forEachPiece(text, "\r\n", [&](std::string_view line) { return visit(line, line); });
+        return;
+    }
+    // forEachPiece steps in GBK characters and can take the CR behind a UTF-8 character for
+    // a trail byte. In UTF-8 a line feed is never part of another character.
+    text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!visit(line, gbk(line))) return;
+    }
+}
+
+// True when a name put behind the text is a line of its own: the text has no lines yet or
+// its last line is ended.
+bool atLineStart(std::string_view text) {
+    if (isUtf8List(text)) return text == kUtf8Mark || text.back() == '\n';
+    return text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n");
+}
 
 }  // namespace
 
@@ -59,7 +96,12 @@
 std::vector<Text> readFavouriteLines(const Text& path) {
     const auto bytes = platform::readFileBytes(path);
     if (!bytes) return {};
-    return platform::splitText(*bytes, "\r\n");
+    std::vector<Text> lines;
+    forEachLine(*bytes, [&](std::string_view, std::string_view lineName) {
+        lines.emplace_back(lineName);
+        return true;
+    });
+    return lines;
 }
 
 FavouriteAddition addFavourite(const Text& path, std::string_view name) {
@@ -67,8 +109,8 @@
     const std::optional<Text> old = readForChange(path);
     const Text text = old.value_or(Text());
     bool present = false;
-    platform::forEachPiece(text, "\r\n", [&](std::string_view line) {
-        present = line == name;
+    forEachLine(text, [&](std::string_view, std::string_view lineName) {
+        present = lineName == name;
         return !present;
     });
     if (present) {
@@ -78,8 +120,9 @@
     result.added = true;
     if (!old) return result;  // the list stands there but cannot be read: keep it as it is
     Text next = text;
-    if (!next.empty() && !endsWithLineEnd(next)) next += "\r\n";
-    next.append(name);
+    if (!atLineStart(next)) next += "\r\n";
+    // The list keeps the encoding it was saved in.
+    next += isUtf8List(next) ? platform::toUtf8(name) : Text(name);
     next += "\r\n";
     result.written = platform::replaceFileAtomically(path, next);
     return result;
@@ -90,8 +133,11 @@
     if (!old) return false;
     Text next;
     next.reserve(old->size());
-    platform::forEachPiece(*old, "\r\n", [&](std::string_view line) {
-        if (line != name) {
+    // The kept lines are copied in the file's own bytes, so a UTF-8 list stays one and loses
+    // no character that GBK cannot hold.
+    if (isUtf8List(*old)) next += kUtf8Mark;
+    forEachLine(*old, [&](std::string_view line, std::string_view lineName) {
+        if (lineName != name) {
             next.append(line);
             next += "\r\n";
         }
